When a required answer format makes the loop remind the model, and the model's last reply was empty, the conversation ends up with two user turns in a row. The empty reply is not sent back, yet the reminder still opens a user turn of its own, and a second empty reply stacks a third one. The request should stay a proper exchange: after an empty reply, the reminder should belong to the user turn that is already last. Replies that have parts, and the function responses that answer them, must go out as they do today.

The conversation lives in `messages_`, a plain JSON array that `run_tool_calls` and `remind` each extend through `extend_message_history`. The first adds a "model" content and, when there are tool responses, a "user" content. The second always adds a "user" content with one text part. Neither looks at what is last in the array before it adds to it.

The two functions disagree about one case. `run_tool_calls` skips the model turn when `calls.model_parts` is empty, which is right, because a content without parts says nothing. But the comment on `remind` claims that the model's turn has already been appended, and the code relies on that. After an empty reply the claim is false: the last content is still a user turn, and `remind` puts another user turn directly after it.

The situation is easy to reach. The shared loop reminds the model when a reply had no tool call and an answer format is required, and an empty reply is such a reply. The loop gives up at the third such reply in a row, so up to two reminders can pile up behind the same user turn. That is also the moment when the model is already struggling, so a malformed exchange is least welcome there.

Take a prompt "Summarise the file." with a format required, and a first reply without parts. Under the present lines the second request carries two contents: role "user" with the part {"text": "Summarise the file."}, then role "user" again with the reminder as its only part. If the second reply is empty too, the third request carries three user contents and no model content at all.

With the new lines, the second request carries one content with role "user" and two parts, the prompt first and the reminder second. After another empty reply the third request still carries one content, now with three parts, because the reminder is added once for each reply that earns it. The text the model reads is the same and comes in the same order; only the turn boundaries change.

For a reply with parts nothing should move. If the model answers the same prompt with the text "Done.", the model turn is appended, the last role is "model", and the reminder opens a new user turn. The contents are then user, model, user, both before and after the change.

I considered sending something back for the empty reply, such as a model content with an empty text part, so that the roles alternate again. That would put words, or an invented blank, into the model's mouth, and the file deliberately avoids sending an empty turn. The API probably also objects to a content without usable parts. Joining the user side needs no invention.

Another way is a role check inside `remind` alone. It would work, but the rule concerns the array and not the reminder, and two functions would still write to `messages_` with different assumptions about its end. I prefer a small `Conversation` class that owns the contents and offers two operations: `add_model_turn`, which ignores a turn without parts, and `add_user_parts`, which joins the last user turn or opens a new one. `GeminiTurns` can then no longer append a second user turn by accident.

Changing `extend_message_history` itself would be wrong. It is shared with whatever else builds histories, its contract is to add exactly one more content, and it belongs to another part of the program. `Conversation` still calls it whenever a new turn really is needed, so the shape of a content keeps coming from one place.

Function responses go through `add_user_parts` as well, which is safe. A response exists only for a function call, a function call is a part of the reply, and so `model_parts` is not empty when `tool_responses` is not. The model turn is therefore last at that point, and the responses open their own user turn as they do now. `tools_answered` is still set under the same condition.

One combination deserves a closer look: the model calls a tool, gets its response, and then sends an empty reply. The last user turn then holds function-response parts, and the reminder joins it as a text part after them. The responses keep their position directly behind the calls, and their number is unchanged. A content holds a list of parts of mixed kinds, so this is probably accepted as it stands, but it is worth checking against the real service.

Modifying the last content in place does not touch earlier requests. `send_turn` takes its messages by value, and `contents()` returns a const reference, so each request still gets its own copy. The starting contents are moved into the object from `history`, so the joined parts cannot leak back to whoever supplied the chat history either. Turns that the history itself leaves side by side are not merged, because only additions are examined.

The role check reads `at("role")` on the last content, which the history builder and `extend_message_history` both set. An empty array is handled before that, so `back()` is never called on it; the parts then open the first user turn. The comment on `remind` has to change too, since its present claim about the model's turn is exactly the assumption that fails.

A test should drive the loop with a required format and a scripted relay, and look at the contents of each request. One case gives an empty reply first and expects a single user content ending in the reminder. A second gives two empty replies and expects still one user content. A third gives a tool call, then an empty reply, and expects the response and the reminder in the same last turn. A fourth gives a plain text reply and pins the order user, model, user, so that the ordinary path is guarded as well.

@@ -3,7 +3,9 @@
  * GeminiTurns keeps the conversation, the offered tools and the last reply between steps:
  * send_request fills the last two, run_tool_calls reads them and extends the conversation, and
  * text_answer reads the same reply. A request must therefore come before the other steps of its
- * turn. send_turn adds the model choice and wraps failures.
+ * turn. send_turn adds the model choice and wraps failures. Conversation holds the contents that
+ * every request resends and decides where a new turn begins, so that an empty reply does not leave
+ * two user turns in a row.
  */
 #include "vilmep/ai/gemini/tool_loop.hpp"
 
@@ -65,6 +67,41 @@
   }
 }
 
+// The contents of one call, as every request resends them. What the loop adds keeps the exchange
+// alternating: an empty reply leaves no model turn behind, so whatever the user side says next
+// joins the user turn that is still last. The contents it starts from are taken as they are, even
+// where the chat history has two turns of one role side by side.
+class Conversation {
+ public:
+  explicit Conversation(json::Json contents) : contents_(std::move(contents)) {}
+
+  const json::Json& contents() const { return contents_; }
+
+  // Appends the model's turn exactly as it came. A turn without parts is not sent back.
+  void add_model_turn(json::Json parts) {
+    if (parts.empty()) return;
+    contents_ = extend_message_history(std::move(contents_), "model", std::move(parts));
+  }
+
+  // Adds `parts` (an array) for the user side: as a new turn after a model turn, else at the end
+  // of the user turn that is already last.
+  void add_user_parts(json::Json parts) {
+    if (!ends_with_user_turn()) {
+      contents_ = extend_message_history(std::move(contents_), "user", std::move(parts));
+      return;
+    }
+    json::Json& last_parts = contents_.back()["parts"];
+    for (json::Json& part : parts) last_parts.push_back(std::move(part));
+  }
+
+ private:
+  bool ends_with_user_turn() const {
+    return !contents_.empty() && contents_.back().at("role") == "user";
+  }
+
+  json::Json contents_;  // an array of {"role", "parts"}
+};
+
 // The wire shape of the turn loop: every request carries the whole conversation; the model's
 // turn and the function responses are appended to it.
 class GeminiTurns final : public ProviderTurns {
@@ -72,7 +109,7 @@
   GeminiTurns(const ModelCall& call, GeminiHistory history, GeminiOptions options,
               RequestContext& context)
       : call_(call),
-        messages_(std::move(history.contents)),
+        conversation_(std::move(history.contents)),
         system_instruction_(std::move(history.system_instruction)),
         options_(std::move(options)),
         context_(context) {}
@@ -85,7 +122,7 @@
     json::Json declarations =
         gemini_tool_declarations(offered_.names, offered_.schemas, options_.response_format);
     // The conversation is passed as a copy, since the next turn extends and resends it.
-    reply_ = co_await send_turn(call_.model, messages_, system_instruction_,
+    reply_ = co_await send_turn(call_.model, conversation_.contents(), system_instruction_,
                                 std::move(declarations), call_.proxy_timeout);
     co_return reply_.usage;
   }
@@ -100,17 +137,13 @@
       outcome.final_answer = std::move(calls.final_answer);
       co_return outcome;
     }
-    // An empty model turn is not sent back.
-    if (!calls.model_parts.empty()) {
-      messages_ =
-          extend_message_history(std::move(messages_), "model", std::move(calls.model_parts));
-    }
-    // The responses must follow the model turn that made the calls. With none, tools_answered
-    // stays false, which marks the reply as one without tool calls.
+    conversation_.add_model_turn(std::move(calls.model_parts));
+    // The responses must follow the model turn that made the calls. That turn holds the calls, so
+    // it is never empty here and the responses open a user turn of their own. With none,
+    // tools_answered stays false, which marks the reply as one without tool calls.
     if (!calls.tool_responses.empty()) {
       outcome.tools_answered = true;
-      messages_ =
-          extend_message_history(std::move(messages_), "user", std::move(calls.tool_responses));
+      conversation_.add_user_parts(std::move(calls.tool_responses));
     }
     co_return outcome;
   }
@@ -118,17 +151,18 @@
   // The reply's text, "" when it has none.
   std::optional<json::Json> text_answer() override { return response_text(reply_.response); }
 
-  // run_tool_calls has already appended the model's turn, so only the reminder is added here; the
-  // generic provider has to add both.
+  // Only the reminder is added here, since run_tool_calls has already dealt with the model's turn;
+  // the generic provider has to add both. After a reply with parts the reminder is a user turn of
+  // its own. After an empty reply there is no model turn to answer, and the reminder becomes the
+  // last part of the user turn that the model left unanswered.
   void remind(std::string_view reminder) override {
-    messages_ = extend_message_history(std::move(messages_), "user",
-                                       json::Json::array({text_part(std::string(reminder))}));
+    conversation_.add_user_parts(json::Json::array({text_part(std::string(reminder))}));
   }
 
  private:
   // Held by reference, so the call and the context must outlive this object.
   const ModelCall& call_;
-  json::Json messages_;
+  Conversation conversation_;
   const std::optional<std::string> system_instruction_;
   const GeminiOptions options_;
   RequestContext& context_;
